In a zone's reply, `adList`, `focusImages`, `strategy` or the whole `result` may hold its object or array as JSON text instead of the value itself. Today such a part is treated as missing: the ads and the carousel come back as empty lists and `strategy` is left out, although the reply is stamped and archived as a success. Please make these parts readable in text form, for live replies and for archived ones, including replies already archived. Text that does not hold the expected kind should keep today's outcome, and the archive should keep the reply as it arrived.

A zone's reply is read in layers, and the layers disagree about JSON text. `getCacheDataWithID` already accepts an archive that comes back as text and parses it with `JSON::parseOrNull`. `ModelList` also reads an array entry that is a text as its JSON. Between those two levels sit the parts of the reply itself, `adList`, `result`, `focusImages` and `strategy`, and there a text is not recognised at all.

The cause is the kind checks. `runningAds` takes `ads` only when `ads.isArray()` holds and otherwise substitutes an empty array. The `focusImages` line does the same, and `strategy` is built only when `result["strategy"].isDictionary()` holds. A string fails all of these checks. If `result` itself is a string, `reply.contains("result")` is still true, so the code goes on, but a lookup by key in a string gives null, so both parts inside it look absent.

What makes this awkward is that the request counts as a success. `handleRequestSuccess_result` only asks whether `result` is present, then sets the refresh date and archives the reply. The caller therefore gets empty lists and no `strategy`, with nothing to distinguish that from a zone that really has no content. `StrategyHomeViewController` starts this request for its zone, so it probably shows a bare page in that case.

Take a reply whose `adList` is the text of an array with one running carousel ad, and whose `result` is an object with `focusImages` as the text `[{"id":3}]` and `strategy` as the text `{"name":"Zone"}`. With the present lines, `adList` is an empty list, `focusImages` is an empty list and there is no `strategy` key. With the new lines, `adList` holds that ad, `focusImages` holds one item and `strategy` is a `StrategyDetailInfo` whose `name` is `Zone`. If the whole `result` is a text holding that same object, the outcome is the same.

I put the rule into one small function, `decodedIfText`, which parses a string and passes any other value through. A second one, `arraySection`, builds on it and supplies the empty array that both lists fall back to today. The archive can use `decodedIfText` too, because its own text handling is exactly this rule. After that, the file has a single answer to the question of what a text means.

One alternative is to build the models straight from the text with `createWithJson`. It does not fit the fallbacks here: a list class gives nothing for text that is not an array, while `adList` and `focusImages` must always be lists, and a plain model is still created from text that is not a JSON object, which would add a blank `strategy` where the key is left out now. Decoding first and keeping the existing kind checks avoids both differences.

Another alternative is to normalise the reply in `handleRequestSuccess_result` before it is archived. That would change what is stored, and it would do nothing for replies archived earlier with text parts. Since `getResultObjectFromJsonDic` serves both the live and the archived path, decoding there covers both, and `cacheProtocol_withKey` still receives the reply untouched. I want a comment at that call, because someone could otherwise be tempted to store the decoded form.

The failure cases come out as they do now. `JSON::parseOrNull` gives null for text that is not JSON, including an empty text, and null is neither an array nor a dictionary. So an `adList` of `"none"` is still an empty list, and a `strategy` of `"[]"` parses to an array and still leaves the key out. Decoding goes one level deep per part: a text that parses to another text is a string again and fails the kind check. A `result` given as text may still contain `focusImages` as text, because each part is decoded when it is read.

There is a lifetime detail in `getResultObjectFromJsonDic`. `result` is a reference into `reply` today, but a parsed value has no such owner, so `result` becomes a local value, and `strategy` gets one as well. For an ordinary reply this means copying the `result` dictionary once and the strategy record once. The list arrays are already copied by the conditional expressions today, and this runs once per reply or archive read, so I accept that cost in exchange for plain ownership.

The comments need attention too. The one in `runningAds` says that anything but an array is taken as an empty one, which stops being true for a text that holds an array. The comment above the `strategy` check still holds, since the key is still left out when no dictionary results. The note at the top of the file should say that parts may be text, because that is now part of how replies are read.

Tests should pin down `getResultObjectFromJsonDic` with each part as text, then with the whole `result` as text, and compare the models with those from the same reply in plain form. A text that does not parse and a text of the wrong kind should give empty lists and no `strategy` key. One more case should run a reply with text parts through the request, check that the archived value still holds the strings, and check that `getCacheDataWithID` answers with the filled models.

@@ -3,6 +3,10 @@
  * and archived replies share getResultObjectFromJsonDic, which means the ads are filtered against
  * the clock on each read. An ad that was running when the reply was archived is therefore left out
  * once its dates have passed.
+ *
+ * "result", "adList", "focusImages" and "strategy" may each come as the value itself or as JSON
+ * text that holds it. They are decoded when the models are made, never before archiving, so an
+ * archive with text in it reads the same way as the live reply did.
  */
 #include "Protocol/Strategy/StrategyInfosRequest.h"
 
@@ -19,6 +23,26 @@
 
 namespace {
 
+// The value itself, or what its JSON text holds when it is a string. Only one level of text is
+// read: a text within the text stays a string. Text that does not parse gives null, which the
+// kind checks of the readers below take like a missing value.
+Value decodedIfText(const Value& value)
+{
+    if (value.isString())
+        return JSON::parseOrNull(value.asString());
+    return value;
+}
+
+// A part of the reply that should be a list: its array, plain or from text, and an empty array for
+// everything else.
+Value arraySection(const Value& section)
+{
+    Value decoded = decodedIfText(section);
+    if (!decoded.isArray())
+        return Value(Array());
+    return decoded;
+}
+
 // Content ads of a zone run while they are on (status 1), are carousel ads
 // (type 5) and now lies strictly inside their dates (milliseconds).
 bool isRunningCarouselAd(const Advertisement& ad, double now)
@@ -30,8 +54,9 @@
 
 std::shared_ptr<AdvertisementList> runningAds(const Value& ads)
 {
-    // Anything but an array is taken as an empty one, so the caller still gets a list.
-    auto all = AdvertisementList::createWithArray<AdvertisementList>(ads.isArray() ? ads : Value(Array()));
+    // Anything but an array or the text of one is taken as an empty array, so the caller still
+    // gets a list.
+    auto all = AdvertisementList::createWithArray<AdvertisementList>(arraySection(ads));
     double now = Date::now().timeIntervalSince1970();
     std::vector<std::shared_ptr<ModelBase>> kept;
     for (const auto& element : *all) {
@@ -76,6 +101,7 @@
     if (!result.isDictionary() || !result.contains("result"))
         return {};
     Config::setLastRefreshDate_forKey(std::nullopt, refreshKeyForZone(strategyID));
+    // Archived as it arrived: parts that are JSON text stay text and are decoded on each read.
     cacheProtocol_withKey(result, archiveKeyForZone(strategyID));
     return getResultObjectFromJsonDic(result);
 }
@@ -88,12 +114,15 @@
     answer.modelsByKey["adList"] = runningAds(reply["adList"]);
     if (!reply.isDictionary() || !reply.contains("result"))
         return answer;
-    const Value& result = reply["result"];
-    answer.modelsByKey["focusImages"] = FocusImagesList::createWithArray<FocusImagesList>(result["focusImages"].isArray() ? result["focusImages"] : Value(Array()));
+    // A value of its own and not a reference into the reply, since decoded text has no other owner.
+    // The parts inside are decoded one by one, as they may be text whether or not "result" is.
+    const Value result = decodedIfText(reply["result"]);
+    answer.modelsByKey["focusImages"] = FocusImagesList::createWithArray<FocusImagesList>(arraySection(result["focusImages"]));
     // Without a dictionary here the "strategy" key is left out altogether, whereas "focusImages"
     // is set to an empty list when its array is missing; readers must allow for the absent key.
-    if (result["strategy"].isDictionary())
-        answer.modelsByKey["strategy"] = ModelBase::createWithDictionary<StrategyDetailInfo>(result["strategy"]);
+    const Value strategy = decodedIfText(result["strategy"]);
+    if (strategy.isDictionary())
+        answer.modelsByKey["strategy"] = ModelBase::createWithDictionary<StrategyDetailInfo>(strategy);
     return answer;
 }
 
@@ -102,7 +131,5 @@
     auto archived = getProtocolCacheDataWithKey(archiveKeyForZone(strategyId));
     // The archive may come back as text or as a ready value. Text that does not parse ends like a
     // missing archive, with an empty "adList" alone.
-    if (archived && archived->isString())
-        archived = JSON::parseOrNull(archived->asString());
-    return getResultObjectFromJsonDic(archived ? *archived : Value::null());
+    return getResultObjectFromJsonDic(archived ? decodedIfText(*archived) : Value::null());
 }
